When a source movie's udta, meta or item list ends in zeros or in a box of size 0, `MovieWith` can put the new cover behind that ending. Readers take a size of 0 to run to the end of the list, so they never reach the cover and the finished file looks as if it had none. The encoder's movie box and its tracks have the same weakness when they end in a box of size 0: the carried metadata lands behind it. New boxes should stand where readers find them, with the ending bytes kept unchanged and still last.

The fault is clearest in the udta that `MovieWith` rebuilds. It copies the source's children, then appends `rest`, the bytes after the last child that do not form a box, and only then adds a new meta box when the cover has nowhere else to go. QuickTime allows a udta to end in a 32-bit zero, and those four bytes are exactly what lands in `rest`. The new meta box therefore follows the end marker.

Take a udta payload made of one 12-byte FIRM box and four zero bytes, and a new meta box of 100 bytes. The present code gives FIRM at 0, the zeros at 12 and the meta box at 16. A reader at offset 12 finds a size of 0. It either stops there or takes the remaining 104 bytes as one box, whose type is the first four bytes of the meta box's size field. Either way the cover is not found.

Moving `rest` behind the new meta box cures that input but not a close relative. When at least eight zero bytes end the list, they are long enough for a box header. The box reader then returns them as a last child with a size of 0 and a type of four zero bytes, and `rest` is empty. Anything appended after the children again falls inside that last child. A named box of size 0 at the end behaves in the same way.

So the rule I want concerns the last child as well as the leftover bytes: a new box goes in front of a child whose size field is 0. A small predicate, `runsToEnd`, reads the size field at `b.start`. Only the last child of a list can satisfy it, because such a box extends to the end of the list. The predicate is safe to call on any parsed child, since the box reader accepts none without a full 8-byte header.

`withCover` needs this in two places. Its comment promises that a meta box without a cover gets one at the end of its item list, and that position is the wrong one when the list ends in zeros. Suppose an item list holds a 30-byte title and eight zero bytes. Today the cover goes to offset 38, inside the box that starts at 30. With the check in front of each item, the cover goes to 30 and the zeros follow it. A meta box that has no item list and ends in a box of size 0 gets its new list in front of that box for the same reason.

The check in the item loop runs before the type test, so I have to consider a last item that is itself a `covr` of size 0. The new cover is placed first, `placed` becomes true, and the old item matches neither branch that copies, so it is dropped. That is the result the replacement branch gives already. Both checks also require `add`, so a meta box that is only meant to have its existing cover replaced does not gain one.

For the udta I build the new meta box before the loop and place it through `putNewMeta`, which empties it once it is used. The loop calls it in front of a child of size 0, and a second call after the loop covers every other list; `udtaRest` then goes last. With the first example, FIRM stays at 0, the meta box starts at 12 and the zeros move to 112, where only four bytes remain and no header fits. When the cover goes into an existing meta box, `newMeta` is empty and both calls do nothing.

The same mistake is possible in the encoder's boxes. `trackWith` skips the encoder's udta in favour of the source's, and a track that ends in a box of size 0 without a udta before it would get the source's udta too late. The movie-level loop copies any other child and calls `putUdta` after the loop. An encoder probably never writes such boxes, but the rule is the same and costs little here. Both put functions keep a done flag, so the calls after the loop add nothing twice.

I considered giving the size-0 child an explicit size in `bytesOf`, which would let boxes follow it safely. That changes bytes which belong to the source, though, and the read-back after a cover replacement compares the kept boxes whole, so it could reject the result. Moving only the new box leaves those bytes alone, and the cover items are left out of that comparison.

Tests should call `MovieWith` with a shift of 0 on a udta ending in four zeros, on one ending in eight, and on an item list ending in eight. Each should find the cover by walking the boxes and check that the zeros are still last. A udta without such an ending should give the same bytes as today. I have not run anything yet, so the existing container tests still have to confirm this.

@@ -57,6 +57,12 @@
     return kids;
 }
 
+// Whether a box has a size of 0 and so runs to the end of its list, as the
+// zeros that end a QuickTime udta do when they are long enough for a header.
+// Whatever came after it would be read as part of it: a new box goes in
+// front.
+bool runsToEnd(const QByteArray& d, const Box& b) { return be32(d.constData() + b.start) == 0; }
+
 bool holdsCover(const QByteArray& d, const Box& meta) {
     for (const Box& k : childrenOf(d, probe::movie::metaChildren(d, meta), meta.end))
         if (k.type == "ilst" && childOf(d, k.payload, k.end, "covr")) return true;
@@ -65,7 +71,8 @@
 
 // The meta box `meta` of `d` with `cover` in place of its first cover item
 // and without the others; with `add`, a meta box without one gets it at the
-// end of its item list (made when it has none).
+// end of its item list (made when it has none), in front of a last box that
+// runs to the end.
 QByteArray withCover(const QByteArray& d, const Box& meta, const QByteArray& cover, bool add) {
     const long long first = probe::movie::metaChildren(d, meta);
     QByteArray rest;
@@ -73,11 +80,19 @@
     bool placed = false;
     for (const Box& k : kidsOf(d, first, meta.end, &rest)) {
         if (k.type != "ilst" || placed) {
+            if (!placed && add && runsToEnd(d, k)) {
+                payload += box("ilst", cover);
+                placed = true;
+            }
             payload += bytesOf(d, k);
             continue;
         }
         QByteArray items, itemsRest;
         for (const Box& item : kidsOf(d, k.payload, k.end, &itemsRest)) {
+            if (!placed && add && runsToEnd(d, item)) {
+                items += cover;
+                placed = true;
+            }
             if (item.type != "covr") {
                 items += bytesOf(d, item);
             } else if (!placed) {
@@ -175,10 +190,13 @@
     QByteArray rest, payload;
     bool udtaPlaced = false;
     for (const Box& k : kidsOf(d, trak.payload, trak.end, &rest)) {
-        if (k.type == "udta" && !own) {
+        // In the place of the encoder's, or in front of a last box that
+        // would take it in.
+        const bool isUdta = k.type == "udta";
+        if (!own && (isUdta || runsToEnd(d, k))) {
             if (sourceUdta && !udtaPlaced) payload += *sourceUdta;
             udtaPlaced = true;
-            continue;
+            if (isUdta) continue;
         }
         const std::optional<QByteArray> s = shift ? shifted(d, k, shift) : std::optional<QByteArray>(bytesOf(d, k));
         if (!s) return std::nullopt;
@@ -221,23 +239,27 @@
 
     // The source's udta with the cover in its item list (and the encoder's
     // chapter list fitted to a cut); one of its own for a cover with nowhere
-    // else to go.
-    QByteArray udta;
-    bool haveUdta = srcUdta != nullptr;
+    // else to go. A new meta box goes in front of the zeros that may end the
+    // source's udta: readers look no further than those.
+    QByteArray udta, udtaRest, newMeta;
+    if (!udtaMeta && !inMovieMeta)
+        newMeta = box("meta", QByteArray(4, '\0') + cover.handler + box("ilst", cover.bytes));
+    const bool haveUdta = srcUdta || !newMeta.isEmpty();
+    const auto putNewMeta = [&] {
+        udta += newMeta;
+        newMeta.clear();
+    };
     if (srcUdta) {
-        QByteArray rest;
-        kidsOf(source, srcUdta->payload, srcUdta->end, &rest);
+        kidsOf(source, srcUdta->payload, srcUdta->end, &udtaRest);
         for (const Box& k : udtaKids) {
+            if (runsToEnd(source, k)) putNewMeta();
             if (&k == udtaMeta && !inMovieMeta) udta += withCover(source, k, cover.bytes, true);
             else if (k.type == "chpl" && trimmed) udta += udtaChild(output, "chpl");
             else udta += bytesOf(source, k);
         }
-        udta += rest;
-    }
-    if (!udtaMeta && !inMovieMeta) {
-        udta += box("meta", QByteArray(4, '\0') + cover.handler + box("ilst", cover.bytes));
-        haveUdta = true;
-    }
+    }
+    putNewMeta();
+    udta += udtaRest;
     if (haveUdta) udta = box("udta", udta);
     QByteArray meta;
     if (srcMeta) meta = inMovieMeta ? withCover(source, *srcMeta, cover.bytes, false) : bytesOf(source, *srcMeta);
@@ -278,6 +300,10 @@
         } else if (b.type == "meta") {
             if (!metaFirst) putMeta();
         } else {
+            if (runsToEnd(output, b)) {
+                putUdta();
+                putMeta();
+            }
             payload += bytesOf(output, b);
         }
     }
